When the Export or Import working folder is set but the file system cannot resolve it, for instance because it is a link that leads back to itself, `IsInTransferFolder` answers true for any file. An export then looks as if it aims at a working folder wherever the user saves it. Only files that really lie in one of the two folders should match. A chosen file that cannot be resolved should likewise be judged by the part of its path that can be, instead of never matching a usable folder. A relative Temp folder should be compared as a full path, as the chosen file is.

`IsInTransferFolder` turns the chosen file and each working folder into a resolved path and then compares them component by component. Both resolutions use the `std::error_code` overload of `fs::weakly_canonical`, and neither result is checked. On an error that overload returns an empty path, so a failure reaches the comparison looking like an ordinary value. The comment above the `folder.empty()` check already states what an empty root does there: it has no components that could differ, so any path counts as inside it.

That check only tests the folder text, which is empty when no document is open. It does not help when the text is `/t/Import` but resolving it fails. `weakly_canonical` accepts components that do not exist, so a missing folder is harmless. It does fail for a link that leads back to itself, or for a parent folder that may not be searched. In those cases `root` is empty although `folder` is not, and the function returns true for a file anywhere on the disk. `CFolderExport` and `CProjectExport` both test their target with this function, so they probably turn down every place the user picks.

Take a Temp folder `/t` with an ordinary `/t/Export`, a link `/t/Import` that points to itself, and the target `/home/u/x.zip`. Today the target does not match `/t/Export`, then `/t/Import` resolves to an empty root and the answer is true. With the new lines the root stays `/t/Import`, `home` differs from `t`, and the answer is false. The target `/t/Import/x.zip` gives true both before and after, but today only because the empty root matches everything.

The smallest remedy would be to skip a root that comes back empty. I decide against that as the whole answer, because `/t/Import/x.zip` would then be reported as outside a folder it is plainly written in. Comparing the raw texts after a failure is also weak: if `/t` is reached through another link, the folder and the file can be spelled differently and still mean the same place. So I keep the last component as written and resolve its parent in the same way, moving upwards until the file system accepts the rest. The new `ResolvePath` does this by recursion, which ends at the latest at the root directory, where no relative part is left.

The chosen file has the opposite fault. If it cannot be resolved, `path` is empty and matches no folder that does resolve. A name of 300 characters directly in `/t/Export` is an example, since common Linux file systems allow 255 bytes per name. Today such a target gives false. With the same helper it becomes `/t/Export/` followed by that name, and the answer is true, which is where the file would lie.

The present code also makes only the file absolute, not the folder. `weakly_canonical` can return a relative path when not even the first component exists, and such a root can never match a full path. `ResolveFullPath` therefore applies `fs::absolute` to both sides. That call can itself fail for a relative path when the working directory is gone. The helper then returns an empty path, so I still test `root.empty()` after resolving. The test on `folder` stays as well, because an empty text means there is no folder to compare with and should not be passed to `fs::absolute`.

One detail needs care when the path is put together again. Appending an empty filename would leave a trailing slash, and the iteration would yield an additional empty component for it. `ResolvePath` therefore returns the parent alone when the path has no filename. It also normalises the joined result, so that a `..` behind an unresolvable component is still folded. Where resolution succeeds, its result is returned as it is, so ordinary absolute paths compare as they do now.

A test can build the failure without special permissions by creating `Import` as a symbolic link to itself under a temporary folder. It should pin false for a file elsewhere, true for a file under `Import`, and true for one under the intact `Export`. An overlong name in `Export` should give true, and the same name outside both folders false. The case without a document should stay false.

@@ -2,7 +2,8 @@
  * Supplies the names and checks that the export and the import have in common: element names per
  * layout, the version test, data file names and the two working folders. The folder functions look
  * up the open document at each call, so their result changes with it and is "" while none is open.
- * IsInTransferFolder builds on both of them and treats such an empty folder as no match.
+ * IsInTransferFolder builds on both of them and treats such an empty folder as no match. A folder or
+ * file that the file system cannot resolve is compared by the part of its path that can be.
  */
 #include "TransferFormat.h"
 
@@ -15,6 +16,7 @@
 #include <QString>
 
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -34,6 +36,34 @@
     if (pDoc == nullptr || pDoc->m_strTempFolder.empty())
         return std::string();
     return pDoc->m_strTempFolder + "/" + pszName;
+}
+
+// The path with links and ".." resolved in the part that exists. Where the file system refuses to
+// resolve it (a link that leads back to itself, a folder that may not be searched, a name that is
+// too long), the last component stays as written and its parent is resolved in the same way.
+fs::path ResolvePath(const fs::path& path)
+{
+    std::error_code ec;
+    const fs::path resolved = fs::weakly_canonical(path, ec);
+    if (!ec)
+        return resolved;
+    if (!path.has_relative_path())
+        return path;
+    const fs::path parent = ResolvePath(path.parent_path());
+    // Appending an empty filename would add an empty component at the end.
+    if (!path.has_filename())
+        return parent;
+    return (parent / path.filename()).lexically_normal();
+}
+
+// The same for a path that may be relative; empty when it cannot be made a full path.
+fs::path ResolveFullPath(const std::string& strPath)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(strPath, ec);
+    if (ec)
+        return fs::path();
+    return ResolvePath(full);
 }
 
 }  // namespace
@@ -85,16 +115,17 @@
 {
     if (strPath.empty())
         return false;
-    std::error_code ec;
-    // weakly_canonical resolves links and ".." in the part of the path that exists, so a file that
-    // has yet to be written can be tested too.
-    const fs::path path = fs::weakly_canonical(fs::absolute(strPath, ec), ec);
+    // Only the part of the path that exists is needed, so a file that has yet to be written can be
+    // tested too.
+    const fs::path path = ResolveFullPath(strPath);
     for (const std::string& folder : {GetExportFolder(), GetImportFolder()}) {
+        if (folder.empty())
+            continue;
+        const fs::path root = ResolveFullPath(folder);
         // An empty root has no components that could differ, so the loop below would count any
         // path as inside it.
-        if (folder.empty())
+        if (root.empty())
             continue;
-        const fs::path root = fs::weakly_canonical(folder, ec);
         auto it = path.begin();
         bool bInside = true;
         // Compares whole components, not characters: for the root /t/Export, the path
